In the value inspector, a number at the cursor can only be overwritten with a complete new value. To raise a counter by 24, the user must read it, do the sum and type the result, which is tedious and error-prone for 64-bit and big-endian readings. Let a number reading also accept a step from the stored value: an amount followed by its direction, so "24+" adds 24 and "24-" subtracts 24. This should work for whole-number and float readings. A step whose result is outside the type's range is refused. Plain values, bits and texts keep working as they do today.

For a number reading, `ReadingBytes` has one path today. It passes the typed text to `CheckValueText`, returns nothing if the codec refuses it, and otherwise passes the same text to `ValueBytes`. The stored bytes reach `ValueBytes` only as the old bytes. By the codec's description, these are there so that a nibble can keep the other half of its byte. The typed text itself has no way to refer to the value already stored.

The inspector makes this gap more noticeable because it already does the opposite calculation. With two files side by side, `ReadingDifference` tells the user that the second value is, say, "+75" from the first. Applying that 75 to a stored number still means adding by hand and typing the full result. The needed arithmetic is mostly here already: `WholeNumber` parses the codec's text into a 128-bit integer, and `FloatNumber` does the same for floats.

The first decision is the notation. A leading sign is not available, because "+5" and "-5" are plain values to the codec. An operator such as "+=" would be unambiguous, but it costs two characters, and the entry field takes its width from the type. A nibble's field is probably only two characters wide, so "+=" would leave no room for an amount. A single trailing character fits better: "1+" needs two characters and "75+" needs three.

The second decision is which interpretation wins. I ask the codec first and consider a step only when it refuses the text as it stands. Any number text that is accepted today therefore takes the same path and produces the same bytes. It also means I need not know every form the codec tolerates. If it happened to accept a text ending in a sign, that text would keep its present meaning.

`StepOf` recognises the notation. It skips leading blanks, requires at least two characters, and requires the last one to be "+" or "-". It refuses an amount that starts with a sign, because "-5+" states two directions and guessing between them would risk writing a wrong value into the file. It does not judge the rest of the amount, since whole numbers and floats have different syntax.

`SteppedText` then computes the result. It starts from the reading's shown text, just as `ReadingDifference` does, so the step begins from the number the user sees. This also covers byte order without extra work: `ReadingText` has already put the bytes of a big-endian reading in order, and the existing reversal at the end of `ReadingBytes` still applies to the result. Doing arithmetic on raw bytes instead would repeat knowledge that belongs to the codec.

For whole numbers, the amount goes through `TextToWideNumber`, which the codec already declares. It accepts decimal digits, or "$" followed by hexadecimal digits, so "$10+" adds 16. Its magnitude has at most 64 bits and the stored value has at most 64 bits too, so neither the sum nor the difference can overflow `WideNumber128`. An unsigned 64-bit reading near its maximum therefore gives a true result that is too large, not one that has wrapped round to a small number.

For floats, both numbers go through `FloatNumber` and the sum is computed in `double`. `FloatNumber` can parse an infinity or a NaN from either side, so I check the result with `std::isfinite` and refuse it otherwise. A finite sum that is too large for a 32-bit float is a matter for the codec's range check. Rounding remains as it is for any float: adding 1 to a 32-bit float holding 16777216 gives 16777217, which that format cannot represent, so the stored value probably stays at 16777216.

The result has to be text again before the codec can write it. `SignedText` already produces digits, but it puts "+" in front of positive numbers, which suits a difference and not a value. I move the digit loop into `WholeText`, which writes only a minus sign, and let `SignedText` add the plus. `FloatDifference` gets the same split with `FloatText`. The displayed differences do not change: zero is still "0", positive values still carry "+", and negative values still carry "-".

Take a `u16` reading over the bytes E8 03, which is 1000, with "24+" typed. Under the present lines `CheckValueText` receives "24+", which is not a number, so `ReadingBytes` returns nothing. Under the new lines `StepOf` gives the amount "24" going up and `SteppedText` returns "1024". The codec accepts that text and the bytes become 00 04. Typing "24-" instead gives 976, which is stored as D0 03.

A second example shows the reversed readings. For `s24 BE` over 00 00 FF the shown value is 255, and "1+" leads to 256. `ValueBytes` returns the little-endian bytes 00 01 00, and the final reversal leaves them as 00 01 00, which is 256 in big-endian order as well. An amount of 2 is a better test value, because 257 is 00 01 01 in the file and 01 01 00 in the codec's order, so a missing reversal would show.

Range handling needs one deliberate step: the computed text goes through `CheckValueText` again before anything is written. A `u8` holding 255 refuses "1+" and does not wrap to 0, and a `u8` holding 0 refuses "1-". Refusal is the right answer because `ReadingBytes` already returns nothing for a value outside the range, and the inspector's caller receives an optional either way. If a BCD byte holds digits that are not decimal, its shown text is probably not a whole number. In that case `WholeNumber` returns nothing and the step is refused.

The other two forms are handled earlier in the switch and never reach the new code. For bits, `BitsByte` still takes only binary digits, so "1+" stays refused there. For a text reading, "5+" is two ordinary letters and is stored as such. Treating it as a step would take away something a user can type today. A reading that runs past the end of the file is refused before any of this, so a step never starts from the "--" placeholder.

Tests should cover a step in each direction on a little-endian reading and on a reversed one, a hexadecimal amount, and a float step such as 1.5 with "0.25+", which gives 1.75 exactly. They should pin the refusals: past either end of a `u8`, "-5+", and a lone "+". A low nibble deserves a case as well: 7E with "1+" should become 7F, and "2+" should be refused because 16 does not fit. Finally, a text reading given "5+" should still return those two letters at the start of its bytes, and the existing difference cases guard the split of the two formatting helpers.

@@ -1,11 +1,13 @@
 // The value inspector's readings: the table of every way the bytes at the
 // cursor are read, and how a reading is shown, marked, compared and written
 // through the value codec, so that a reading and a variable of its type can
-// never disagree.
+// never disagree. A number can also be typed as a step from the value stored:
+// "5+" adds 5 to it, "5-" takes 5 away.
 #include "tools/ValueReadings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "game/ValueCodec.h"
@@ -82,7 +84,26 @@
     return static_cast<uint8_t>(value);
 }
 
-// Wide enough for the difference of any two 64-bit readings, signed or not.
+// A number typed as a step from the value stored: the amount, then its
+// direction. The direction comes last because a sign in front belongs to a
+// plain value, and is one character because the entry fields are narrow.
+struct TypedStep {
+    std::string_view Amount; // no blanks and no sign in front
+    bool Down;
+};
+
+std::optional<TypedStep> StepOf(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    if (typed.size() < 2) return std::nullopt;
+    const char first = typed.front(), last = typed.back();
+    // "-5+" would name two directions at once.
+    if (first == '+' || first == '-') return std::nullopt;
+    if (last != '+' && last != '-') return std::nullopt;
+    return TypedStep{typed.substr(0, typed.size() - 1), last == '-'};
+}
+
+// Wide enough for the difference of any two 64-bit readings, signed or not,
+// and for a 64-bit reading stepped by any 64-bit amount.
 __extension__ typedef __int128 WideNumber128;
 
 // Whole numbers as the codec writes them: an optional "-", decimal digits.
@@ -98,13 +119,19 @@
     return negative ? -value : value;
 }
 
-std::string SignedText(WideNumber128 value) {
+// The other way round: the text WholeNumber reads back as value.
+std::string WholeText(WideNumber128 value) {
     if (value == 0) return "0";
     std::string digits;
     for (WideNumber128 v = value < 0 ? -value : value; v > 0; v /= 10) digits.push_back(char('0' + int(v % 10)));
-    digits.push_back(value < 0 ? '-' : '+');
+    if (value < 0) digits.push_back('-');
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+std::string SignedText(WideNumber128 value) {
+    const std::string text = WholeText(value);
+    return value > 0 ? "+" + text : text;
 }
 
 std::optional<double> FloatNumber(std::string_view text) {
@@ -114,11 +141,33 @@
     return value;
 }
 
+std::string FloatText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 std::string FloatDifference(double d) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-    std::string text(buffer, result.ptr);
+    const std::string text = FloatText(d);
     return d > 0 ? "+" + text : text;
+}
+
+// The value a step leads to, as text for the codec, which has yet to check
+// its range. shown is the stored value as the inspector shows it; nothing
+// when that or the amount is no number, or the result is not finite.
+std::optional<std::string> SteppedText(const Reading& reading, std::string_view shown, const TypedStep& step) {
+    if (IsFloatType(reading.Type)) {
+        const std::optional<double> from = FloatNumber(shown), amount = FloatNumber(step.Amount);
+        if (!from || !amount) return std::nullopt;
+        const double value = step.Down ? *from - *amount : *from + *amount;
+        if (!std::isfinite(value)) return std::nullopt;
+        return FloatText(value);
+    }
+    const std::optional<WideNumber128> from = WholeNumber(shown);
+    const WideNumber amount = TextToWideNumber(step.Amount);
+    if (!from || !amount.Ok) return std::nullopt;
+    const WideNumber128 by = amount.Magnitude;
+    return WholeText(step.Down ? *from - by : *from + by);
 }
 } // namespace
 
@@ -168,8 +217,17 @@
     }
     case Number: break;
     }
-    if (!CheckValueText(reading.Type, typed)) return std::nullopt;
-    std::string bytes = ValueBytes(reading.Type, typed, AsBytes(CodecOrder(reading, at.Bytes)));
+    // What the codec takes as it stands is a plain value. Only the rest can be
+    // a step, and the value it leads to must lie in the type's range as well.
+    std::string value(typed);
+    if (!CheckValueText(reading.Type, value)) {
+        const std::optional<TypedStep> step = StepOf(typed);
+        if (!step) return std::nullopt;
+        const std::optional<std::string> stepped = SteppedText(reading, ReadingText(reading, at), *step);
+        if (!stepped || !CheckValueText(reading.Type, *stepped)) return std::nullopt;
+        value = *stepped;
+    }
+    std::string bytes = ValueBytes(reading.Type, value, AsBytes(CodecOrder(reading, at.Bytes)));
     if (bytes.empty()) return std::nullopt;
     if (reading.Reversed) std::reverse(bytes.begin(), bytes.end());
     return bytes;
